The handle tests exercise real Win32 handles for regions, bitmaps, memory DCs and modules, but files, menus and icons are missing. Files matter most, because a failed open yields INVALID_HANDLE_VALUE rather than null. Nothing checks either that a selection puts the previous object back into the DC. The tests with real handles also ignore the live handle count, although soak tests rely on it. Please cover files, menus, icons and selections with real system objects, and have the existing region, bitmap, DC and module tests check the live count while handles are held and after they are closed.

The tests for real Win32 handles ask the system whether an object is gone once its owner is gone. The region test expects GetObjectType to return 0 for the raw handle, the bitmap test does the same for the bitmap and the DC, and the module test expects GetModuleHandleW to return null. That is a good method, because it checks the effect of the traits' Close and not merely that some function was called. It reaches only a few of the handle kinds that the header defines, however.

The most important kind left out is ui::File. Its traits return INVALID_HANDLE_VALUE from Invalid, while the other traits in the header return null. The tests with the counting kind use 0 as the invalid value, so they say nothing about a kind whose invalid value is not zero. If someone changed the file traits to use null, a failed CreateFileW would look like a valid handle, and the owner would count it and later try to close it.

The second gap is the live count. ui::LiveHandleCount is what soak tests compare before and after a run, yet the region, bitmap and module tests never read it. Take the bitmap test and suppose that the count is 3 when it starts. Inside the inner block the count should be 5, for one MemoryDC and one Bitmap, and after the block it should be 3 again. The present lines would accept any number at both points. The new lines expect before + 2 inside the block and before after it.

That check also pins down a small fact about ui::Selection: it owns nothing, so it must not be counted. The bitmap test has a Selection alive at the moment I read the count, and the expected value is still two above the start. The region and module tests each hold a single owner, so they expect one above the start and then the starting value.

For Selection itself, the bitmap test only shows that the bitmap is current while it is selected. It then infers from the successful deletion that the old object went back. I want a direct check, so the new test remembers the DC's original pen and nests two selections. After the inner one ends, the current pen must be the outer pen, and after the outer one ends it must be the original. Pens are convenient here because the inner selection can use the stock WHITE_PEN, which needs no owner.

A null object is the edge case of Selection. The header skips SelectObject for null and stores a null old object, so the destructor has nothing to restore. The test creates such a selection while the red pen is current and expects that pen both during its lifetime and after it. A destructor that restored something anyway would show up in the second of those two checks.

For files I need evidence that the handle is really closed. Calling GetHandleInformation on the old raw value is tempting, but handle values are reused, so another thread in the process could make that answer wrong. Instead I open a temporary file with FILE_FLAG_DELETE_ON_CLOSE. The file exists while the owner holds the handle and disappears when the handle is closed, so GetFileAttributesW answers the question by path.

The open call shares read, write and delete access. A scanner that briefly opens the new temporary file therefore should not make the open fail with a sharing violation. If a scanner still holds the file when the owner closes it, the file is pending deletion, and GetFileAttributesW should fail in that state as well. The expected INVALID_FILE_ATTRIBUTES is then the result in both situations.

The file test goes through the whole life of one owner. First it opens the temporary path with .missing appended, which fails. The owner must then be false, Get must return INVALID_HANDLE_VALUE, and the count must equal before. Next, Reset takes the handle of the real file, so the count is before + 1 and the path has attributes. A final Reset brings back INVALID_HANDLE_VALUE, the starting count and a missing file. With null as the invalid value, the very first check in that sequence would fail.

Menus and icons share one test, since both are destroyed through user32 calls of their own and neither needs much setup. IsMenu tells directly whether a menu handle is alive, before and after. An icon has no such query, so I rely on GetIconInfo failing for a destroyed icon. I do not call it on the live icon, because a successful call creates bitmaps that the test would then have to own, and that would disturb the count that it is checking.

The icon is 16 by 16 pixels with one bit per pixel, so each mask takes 32 bytes, and one zeroed array can serve as both masks. The ASSERT_TRUE checks on the menu and the icon matter: without them, a failed creation would leave null handles, and the later checks that they are dead would pass for the wrong reason.

I considered adding deletion checks for pens, brushes and fonts too. They all use the same GdiObjectTraits template as regions and bitmaps, so its DeleteObject call is already covered by the region and bitmap tests. GDI may also delay some deletions, which could make GetObjectType unreliable for brushes in particular. The extra checks would therefore add risk and little information, so the pen appears only as something to select.

The supporting changes are small. The temporary path is a std::wstring, so the string header is needed, and two helpers next to MakeOrFail create and open the file. In the module test the name before already holds the module handle, so the count there is called liveBefore, and I read it only after the skip check. The existing checks keep their conditions. Count comparisons assume that no other thread creates or drops ui owners during a test, which the counting tests probably assume already.

@@ -1,6 +1,8 @@
 #include "ui/Handles.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -32,6 +34,22 @@
     if (fail)
         throw std::runtime_error("failed after making the handle");
     return h;
+}
+
+// Makes an empty file in the temp directory; returns an empty path on failure.
+std::wstring MakeTempFile() {
+    wchar_t dir[MAX_PATH + 1];
+    wchar_t path[MAX_PATH];
+    if (::GetTempPathW(MAX_PATH + 1, dir) == 0 || ::GetTempFileNameW(dir, L"hnd", 0, path) == 0)
+        return std::wstring();
+    return path;
+}
+
+// Opens an existing file that disappears once the handle is closed.
+HANDLE OpenDeleteOnClose(const std::wstring& path) {
+    return ::CreateFileW(path.c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
 }
 
 TEST_F(HandleTest, ReleasedExactlyOnceOnEveryPath) {
@@ -87,15 +105,41 @@
     EXPECT_EQ(ui::LiveHandleCount(), before);
 }
 
+TEST(GdiHandles, SelectionPutsThePreviousObjectBack) {
+    ui::Pen pen(::CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
+    ui::MemoryDC dc(::CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(pen);
+    ASSERT_TRUE(dc);
+    const HGDIOBJ original = ::GetCurrentObject(dc.Get(), OBJ_PEN);
+    {
+        ui::Selection outer(dc.Get(), pen.Get());
+        {
+            ui::Selection inner(dc.Get(), ::GetStockObject(WHITE_PEN));
+            EXPECT_EQ(::GetCurrentObject(dc.Get(), OBJ_PEN), ::GetStockObject(WHITE_PEN));
+        }
+        EXPECT_EQ(::GetCurrentObject(dc.Get(), OBJ_PEN), pen.Get());
+        {
+            // A null object selects nothing, so there is nothing to put back.
+            ui::Selection none(dc.Get(), nullptr);
+            EXPECT_EQ(::GetCurrentObject(dc.Get(), OBJ_PEN), pen.Get());
+        }
+        EXPECT_EQ(::GetCurrentObject(dc.Get(), OBJ_PEN), pen.Get());
+    }
+    EXPECT_EQ(::GetCurrentObject(dc.Get(), OBJ_PEN), original);
+}
+
 TEST(GdiHandles, RegionsBitmapsAndDCsAreDeleted) {
+    long before = ui::LiveHandleCount();
     HRGN raw;
     {
         ui::Region r(::CreateRectRgn(0, 0, 10, 10));
         raw = r.Get();
         ASSERT_NE(raw, nullptr);
         EXPECT_EQ(::GetObjectType(raw), static_cast<DWORD>(OBJ_REGION));
+        EXPECT_EQ(ui::LiveHandleCount(), before + 1);
     }
     EXPECT_EQ(::GetObjectType(raw), 0u) << "the region must be deleted with its owner";
+    EXPECT_EQ(ui::LiveHandleCount(), before);
 
     HBITMAP rawBitmap;
     HDC rawDC;
@@ -106,21 +150,70 @@
         rawDC = dc.Get();
         ui::Selection sel(dc.Get(), bmp.Get());
         EXPECT_EQ(::GetCurrentObject(dc.Get(), OBJ_BITMAP), rawBitmap);
+        EXPECT_EQ(ui::LiveHandleCount(), before + 2); // a selection owns nothing
     } // the selection is undone first, then the bitmap and the DC are deleted
     EXPECT_EQ(::GetObjectType(rawBitmap), 0u);
     EXPECT_EQ(::GetObjectType(rawDC), 0u);
+    EXPECT_EQ(ui::LiveHandleCount(), before);
 }
 
 TEST(GdiHandles, ModuleIsFreedWithItsOwner) {
     HMODULE before = ::GetModuleHandleW(L"version.dll");
     if (before)
         GTEST_SKIP() << "version.dll is already loaded by someone else";
+    long liveBefore = ui::LiveHandleCount();
     {
         ui::Module m(::LoadLibraryW(L"version.dll"));
         ASSERT_TRUE(m);
         EXPECT_NE(::GetModuleHandleW(L"version.dll"), nullptr);
+        EXPECT_EQ(ui::LiveHandleCount(), liveBefore + 1);
     }
     EXPECT_EQ(::GetModuleHandleW(L"version.dll"), nullptr);
+    EXPECT_EQ(ui::LiveHandleCount(), liveBefore);
+}
+
+TEST(FileHandles, FailedOpenOwnsNothingAndOpenFileIsClosed) {
+    const std::wstring path = MakeTempFile();
+    ASSERT_FALSE(path.empty());
+    long before = ui::LiveHandleCount();
+
+    // A failed open gives INVALID_HANDLE_VALUE, not null; it is not a handle.
+    ui::File file(OpenDeleteOnClose(path + L".missing"));
+    EXPECT_FALSE(file);
+    EXPECT_EQ(file.Get(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ui::LiveHandleCount(), before);
+
+    file.Reset(OpenDeleteOnClose(path));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(ui::LiveHandleCount(), before + 1);
+    EXPECT_NE(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    file.Reset();
+    EXPECT_EQ(file.Get(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ui::LiveHandleCount(), before);
+    EXPECT_EQ(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "closing the handle must delete the file";
+}
+
+TEST(UserHandles, MenusAndIconsAreDestroyed) {
+    long before = ui::LiveHandleCount();
+    HMENU rawMenu;
+    HICON rawIcon;
+    {
+        const BYTE mask[32] = {}; // 16 x 16 pixels, one bit each
+        ui::Menu menu(::CreatePopupMenu());
+        ui::Icon icon(::CreateIcon(::GetModuleHandleW(nullptr), 16, 16, 1, 1, mask, mask));
+        ASSERT_TRUE(menu);
+        ASSERT_TRUE(icon);
+        rawMenu = menu.Get();
+        rawIcon = icon.Get();
+        EXPECT_TRUE(::IsMenu(rawMenu));
+        EXPECT_EQ(ui::LiveHandleCount(), before + 2);
+    }
+    EXPECT_FALSE(::IsMenu(rawMenu));
+    ICONINFO info = {};
+    EXPECT_FALSE(::GetIconInfo(rawIcon, &info));
+    EXPECT_EQ(ui::LiveHandleCount(), before);
 }
 
 } // namespace
